The small icons beside the items of the AI workspace guide are rendered once, for the pixel ratio known while the page is being built. If the window then turns up on a screen with a different ratio, or is dragged to one later, those icons stay at the old resolution: blurred on a denser screen, scaled down on a coarser one. The text next to them is unaffected, so the icons stand out as wrong. The item icons should match the ratio of the screen the guide is shown on, with their size, colour and position unchanged.

Each item row creates a plain `QLabel` and gives it a pixmap from `Icons::pixmap`, passing the guide's `devicePixelRatioF()` as the last argument. That call happens in the constructor, and the label keeps the resulting bitmap for as long as it lives. The cause of the problem is that a value which belongs to the current screen is sampled once and never looked at again.

Two ordinary situations make the sampled value wrong. The guide can be built before its window is on a screen, in which case the reported ratio is only Qt's best guess, probably that of the primary screen. The window can also be moved between monitors with different scaling while the guide exists. In both cases `QLabel` still draws the symbol at its logical size, so nothing shifts, but the bitmap has the wrong number of pixels for that size.

Take the 11 pixel symbol built at ratio 1.0 and then shown at ratio 2.0. Today the label holds a bitmap of about 11 by 11 physical pixels that has to cover 22 by 22, so the thin line drawing looks soft. With the new label, the first paint sees 2.0 against the stored 1.0, asks `Icons::pixmap` for the symbol at 2.0 and gets about 22 by 22 pixels. In the other direction, from 2.0 to 1.0, the present label scales its larger bitmap down, whereas the new one asks for a rendering made for 1.0.

I want the check to sit in the label and to run when it is painted. A changed ratio requires the widgets to be painted again anyway, and a paint is the moment at which the right value is both known and needed. Reacting in the guide itself would take an event override declared in its class, which is more than this needs. Connecting to the window's screen change signal is awkward too, because the native window may not exist during construction. Qt's dedicated event for ratio changes is available only in newer Qt 6 releases, and I do not want to depend on that. A small `QLabel` subclass in an anonymous namespace avoids all three, and it needs no `Q_OBJECT` because it has no signals or slots.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. I therefore store the ratio that was requested in `m_ratio` and compare against that, not against the ratio of the returned pixmap. After one re-rendering the two values agree, so the follow-up paint does nothing extra. If I compared with the pixmap and `Icons::pixmap` ever rounded its ratio, the label could keep repainting forever. The comparison uses `qFuzzyCompare`, which is safe here because a pixel ratio is never zero.

The label still receives its first pixmap in its constructor, so its size hint is right before anything is painted. I pass in the guide's ratio for that, as today, because `content` has no parent yet and its children could report a less suitable value. When the guess is correct, no second rendering takes place. `Icons::pixmap` also caches its results, so moving back and forth between two screens should stay cheap.

The fixed width of 16, the alignment and the two pixel top margin stay where they are, in the row code. Keeping `QLabel` as the base class also means that code which looks up the icons as labels with a pixmap still finds them. Two comments need attention: the opening one says that nothing refreshes the labels, which stops being true for the item symbols, and the one on the icon column calls the size 11 points although `Icons::pixmap` takes device-independent pixels.

A test should build the guide at one ratio, make an item label report another, paint it, and expect its pixmap to carry the new ratio at the same logical size. It should also paint a second time and check that the pixmap's cache key stays the same, which pins down that the rendering settles. Switching ratios inside a test probably needs a platform plugin with configurable screens, so a manual check with two differently scaled monitors is worth doing as well.

@@ -3,7 +3,8 @@
  * and Markdown items, footerText() gives the closing line, and the constructor reads both once and
  * turns them into labels in a single column. Wording and layout are kept apart, so a new item or
  * section needs only an entry in the table. Shortcut names are looked up while the page is built,
- * and nothing here refreshes the labels afterwards.
+ * and the texts are not refreshed afterwards. The item symbols are rendered again when they are
+ * painted at another pixel ratio.
  */
 #include "ai/panel/AIWorkspaceGuide.h"
 
@@ -13,11 +14,53 @@
 #include "platform/Icons.h"
 #include "style/StyleKit.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace PanelWidgets;
+
+namespace {
+
+// The symbol beside an item. The page can be built before its window is on a screen, and the
+// window can move to another one later, so the pixel ratio is compared again at every paint.
+class ItemSymbolLabel : public QLabel
+{
+public:
+    ItemSymbolLabel(const QString &symbol, int size, const QColor &colour, qreal ratio, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_colour(colour)
+    {
+        renderSymbol(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the ratio asked for: setPixmap schedules one more paint, which has to find it equal.
+    void renderSymbol(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(Icons::pixmap(m_symbol, m_size, m_colour, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 // Builds a new list on each call, so translations and key names are those in force at that moment.
 // The order of the entries is the order on the page. An item's first string is a symbol name for
@@ -110,14 +153,14 @@
         for (const Item &item : section.items) {
             auto *row = new QHBoxLayout;
             row->setSpacing(8);
-            auto *icon = new QLabel(content);
-            // A fixed column wider than the 11 point symbol makes the item texts start at the same
+            // Starts with the ratio the guide reports now, since content has no parent yet; the
+            // label corrects it when it is painted at another one.
+            auto *icon = new ItemSymbolLabel(item.icon, 11, StyleKit::styleTextSecondary(), devicePixelRatioF(),
+                                             content);
+            // A fixed column wider than the 11 pixel symbol makes the item texts start at the same
             // x, whatever the width of their icons.
             icon->setFixedWidth(16);
             icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Rendered for the pixel ratio the widget reports during construction, so the symbol
-            // is sharp on a high-density screen.
-            icon->setPixmap(Icons::pixmap(item.icon, 11, StyleKit::styleTextSecondary(), devicePixelRatioF()));
             // Moves the symbol down two pixels from the top of the row, towards the middle of the
             // first text line. Top alignment keeps it there when the text wraps.
             icon->setContentsMargins(0, 2, 0, 0);
